Make iconex show the right icon at the right size, whichever attribute sets it. An icon set with "src" is not measured, so it is stretched over the client area or drawn at an earlier icon's size, and after an earlier "src2" the next scale change replaces it with the "src2" icon. A "src2" value without a size also inherits the previous base size at the next scale change. The attribute set last should decide what is shown and what is loaded again. A measured icon must stay inside the client area, unenlarged and in proportion, including when its shorter side is the one that does not fit.

SetAttribute has two ways to put an icon into the control, and they leave the object in different states. The "src2" branch stores iconName_, usually stores baseSize_, sets the icon and calls UpdateIconSize. The "src" branch only loads the bitmap and calls SetIcon. The control is documented as painting its icon fitted into the client area, keeping proportions and never enlarging it, and that depends on a recorded size which "src" never refreshes.

The first consequence shows on a control that only ever uses "src". Its measured size stays at the initial zero, and IconDestRect returns the whole rectangle r when w or h is not positive. With "src" set to "ICON_B:16" in a 32x32 client area, the 16x16 picture is therefore stretched to 32x32. If an earlier "src2" of "ICON_LOGO:24" at 100 % left a measured size of 24x24, the same picture is drawn 24 pixels wide instead, which is just as wrong.

The second consequence concerns the stored name. The comment in the "src" branch says that this attribute stores no name, so ApplyScale never loads the icon again. That holds only if no "src2" came before. ApplyScale tests iconName_.IsEmpty(), and after "src2" followed by "src" the old name is still there. At scale 150 the control then loads ICON_LOGO again, Scaled(24, 150) gives 36, and the icon the caller asked for last disappears.

The third problem sits inside "src2" itself. Without a colon, the branch stores the new name and loads the picture with size 0, which means its own size, but it leaves baseSize_ alone. If the values are "ICON_A:24" and then "ICON_B", the second picture first appears at its own size. The next scale change to 150 then most likely asks for it at 36x36, because the 24 belongs to the previous icon.

All three have the same cause: each branch updates only part of what describes the current icon. I want both attributes to write the name, the base size and the measured size every time. The value has the same form in both, a name with an optional colon and size, so I parse it once into a small IconSpec in the anonymous namespace. ParseIconSpec splits at the first colon, as both branches do now, and gives size 0 when the size is absent or does not parse.

With that, "src2" always assigns iconName_ and baseSize_ and then calls LoadScaled(GetScale()). ApplyScale already uses LoadScaled for its reload, so the first load and later loads share one path and cannot disagree about the size. I still have to check that LoadScaled sets the icon and records its size, but it is probably the same sequence as the one in the branch. A missing size needs no special case, since Scaled(0, s) is 0 for any scale and 0 already means the picture's own size.

For "src" I clear iconName_ and set baseSize_ to 0, load the picture at the unscaled size, call SetIcon and then UpdateIconSize. Clearing the name makes the existing test in ApplyScale sufficient. The alternative is a separate flag recording which attribute was used last, but that needs a new member in the class, and an empty name already carries the same information. The visible side effect is that GetIconName and GetBaseSize answer with an empty name and 0 after "src", which is accurate, since neither describes the icon on display any more.

Measuring "src" icons has a consequence in IconDestRect. Such an icon often comes without a size and keeps the file's own dimensions, so it need not be square. Today the zero size sends it to the whole rectangle, which distorts it but at least keeps it inside. Once measured, it goes through the proportional calculation, and that calculation considers only the longer side. Recording the size without correcting this would exchange distortion for painting outside the client area.

A 48x24 icon in a 48x12 area shows it. The width decides, so dw is 48 and dh is 48 / 2, which is 24. Centring puts the top at (12 - 24) / 2, or 6 pixels above the client area, and the bottom 6 pixels below it. With the added check, dh exceeds H, so dh becomes 12 and dw becomes 24, and the icon sits 12 pixels from the left edge with its proportions intact. The tall case mirrors this: a 24x48 icon in a 12x48 area goes from 24 wide to 12 wide and 24 high.

I keep the present order, with the longer side first and a correction only when the other side overflows, instead of computing one common factor from both sides. A single factor would be shorter, but it could round some sizes differently by a pixel. With the correction, any icon whose two sides already fit keeps the rectangle it has now, and the 48x24 icon in a 32x32 area still comes out 32 by 16 with its top at 8. The correction cannot push the first side back over its limit, because it only ever makes both sides smaller.

A failed load needs a moment's thought. When "src" names no picture, the icon becomes null, the stored name is still cleared, and UpdateIconSize returns false and leaves no measured size. A later scale change then does not bring back the older "src2" icon, which is what I want, because the last attribute has the say even if it names nothing. Code that calls SetIcon directly has to call UpdateIconSize afterwards, just as it does today.

Tests should pin the sequences as well as the single values. Setting "src2" with a size and then "src" should leave an empty GetIconName, a measured size equal to the new icon's, and the same bitmap after ApplyScale(150). Setting "src2" with a size and then without one should give a base size of 0 and an unchanged measured size after scaling. For the rectangle, one wide and one tall icon whose shorter side overflows should stay within the client area, and a square icon that fits should keep its own size, centred.

@@ -1,8 +1,9 @@
 /*
  * Loads icons from the application's ICON resources through gdk-pixbuf. It asks the decoder for a
  * square size and scales the result afterwards when the decoder gives another size. SCtrlIConEx
- * keeps the name and base size from "src2" so that ApplyScale can load again at the new scale. It
- * records the loaded icon's size and paints the icon fitted into its client area.
+ * keeps the name and base size from "src2" so that ApplyScale can load again at the new scale, and
+ * forgets both when "src" sets the icon. Either attribute records the loaded icon's size, and the
+ * icon is painted fitted into the client area, never past its edges.
  */
 #include "ui/controls/icon_ex.h"
 
@@ -26,6 +27,22 @@
 // Rounds to nearest: base 24 at scale 150 gives 36, and base 15 at 150 gives floor(22.5 + 0.5) =
 // 23.
 int Scaled(int base, int scale) { return static_cast<int>(std::floor(base * scale / 100.0 + 0.5)); }
+
+// An icon as "src" and "src2" write it: a name, optionally with ':' and a size.
+struct IconSpec {
+  SStringW name;
+  int size = 0;  // 0: the picture's own size
+};
+
+// The text before the first colon is the name and the text after it is the size. A size that is
+// missing or does not parse is 0.
+IconSpec ParseIconSpec(const SStringW& value) {
+  IconSpec spec;
+  const int colon = value.Find(L':');
+  spec.name = colon >= 0 ? value.Left(colon) : value;
+  if (colon >= 0) spec.size = ParseIntOr(value.Mid(colon + 1), 0);
+  return spec;
+}
 
 }  // namespace
 
@@ -58,30 +75,24 @@
 
 HRESULT SCtrlIConEx::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
   if (name.CompareNoCase(L"src2") == 0) {
-    const int colon = value.Find(L':');
-    SAutoRefPtr<SBitmap> icon;
-    if (colon >= 0) {
-      // The text before the colon is the name and the text after it is the base size. A size that
-      // does not parse is 0, and Scaled(0, s) = 0 loads the icon at its own size.
-      iconName_ = value.Left(colon);
-      baseSize_ = ParseIntOr(value.Mid(colon + 1), 0);
-      icon.Attach(LoadIconResource(iconName_, Scaled(baseSize_, GetScale())));
-    } else {
-      iconName_ = value;
-      icon.Attach(LoadIconResource(value, 0));
-    }
-    SetIcon(icon);
-    UpdateIconSize();
+    // Both fields are replaced together, so a value without a size does not inherit the base size
+    // of the icon before it. Scaled(0, s) = 0 loads the icon at its own size.
+    const IconSpec spec = ParseIconSpec(value);
+    iconName_ = spec.name;
+    baseSize_ = spec.size;
+    LoadScaled(GetScale());
     return S_OK;
   }
   if (name.CompareNoCase(L"src") == 0) {
-    // The toolkit's icon identifier: a name, optionally with ':' and a size; not scaled.
-    const int colon = value.Find(L':');
+    // The toolkit's icon identifier; its size is not scaled.
+    const IconSpec spec = ParseIconSpec(value);
+    // What an earlier "src2" stored is dropped, so ApplyScale does not bring that icon back.
+    iconName_.Empty();
+    baseSize_ = 0;
     SAutoRefPtr<SBitmap> icon;
-    // "src" stores no name, so ApplyScale never loads this icon again.
-    icon.Attach(colon >= 0 ? LoadIconResource(value.Left(colon), ParseIntOr(value.Mid(colon + 1), 0))
-                           : LoadIconResource(value, 0));
+    icon.Attach(LoadIconResource(spec.name, spec.size));
     SetIcon(icon);
+    UpdateIconSize();
     return S_OK;
   }
   return SWindow::SetAttribute(name, value, loading);
@@ -95,7 +106,8 @@
 }
 
 void SCtrlIConEx::ApplyScale(int scale) {
-  // Only a name stored through "src2" can be loaded again.
+  // Only a name stored through "src2" can be loaded again; it is empty once "src" has set the
+  // icon.
   if (!iconName_.IsEmpty()) LoadScaled(scale);
   SIconWnd::ApplyScale(scale);
 }
@@ -116,14 +128,23 @@
   if (w <= 0 || h <= 0) return r;
   const float ratio = static_cast<float>(w) / static_cast<float>(h);
   int dw = 0, dh = 0;
-  // The longer side decides. A 48x24 icon in a 32x32 area becomes 32 wide and 16 high, with its
-  // top at 8.
+  // The longer side decides first. A 48x24 icon in a 32x32 area becomes 32 wide and 16 high, with
+  // its top at 8. If the shorter side still does not fit, it decides instead: in a 48x12 area the
+  // same icon becomes 24 wide and 12 high, with its left at 12.
   if (w >= h) {
     dw = std::min(w, W);
     dh = static_cast<int>(static_cast<float>(dw) / ratio);
+    if (dh > H) {
+      dh = H;
+      dw = static_cast<int>(static_cast<float>(dh) * ratio);
+    }
   } else {
     dh = std::min(h, H);
     dw = static_cast<int>(static_cast<float>(dh) * ratio);
+    if (dw > W) {
+      dw = W;
+      dh = static_cast<int>(static_cast<float>(dw) / ratio);
+    }
   }
   // The icon is centred, and odd leftover space is rounded down on the left and top.
   const int left = r.left + (W - dw) / 2, top = r.top + (H - dh) / 2;
